The run state snapshot of the last nearest-stand answer says too little to explain a missed stand. When no stand is close enough, it prints an empty name followed by the position, which reads like a broken line. It also never says how far away the stand was.

Let the snapshot give the stand's number and its distance in metres. When the closest stand lies beyond the catch distance, it should say so and still name that stand. When no stand can be measured at all, it should say that too. A cleared cache still prints "none", and the lookups keep returning what they return today.

The cached answer in `lf_lastNearest` holds a position and a name, and its snapshot prints exactly those two. The name is empty whenever `gf_nearestStand` returns null, so the snapshot then starts with a space and the word "at". A person reading the run state can work out that no stand was found, but not why. The aircraft may be two metres outside the circle, the park file may place the stands elsewhere, or no stands may be loaded. All three cases print the same kind of line.

The information is lost inside the scan. `gf_nearestStand` starts `best` at `kStandCatchNm`, so a stand beyond that limit never becomes `nearest`, and the distance of an accepted stand is dropped when the function returns. The snapshot therefore has nothing more to print, and the distance has to be kept at the moment the answer is made.

One option is to let the snapshot callback search `g_stands` again when it is asked for text. I decide against it. The snapshot should describe the answer that was cached, not a fresh one, and the stand header says that `g_stands` belongs to the main loop thread. A callback that only reads the cached record adds no new access to that vector.

So I move the loop into a helper, `lf_closestStand`, which takes the limit as a parameter and returns the stand together with its distance. `gf_nearestStand` calls it with `kStandCatchNm` and returns just the stand. `gf_nearestStandName` calls it with infinity, so that it also learns about a stand that is too far away, and then applies the catch distance itself. A position that is not cached still costs one pass over the stands, because the name and the closest stand come from the same scan.

The split must not change which stand wins. The present loop uses `<=`, so a later stand at an equal distance replaces an earlier one, and a stand at exactly `kStandCatchNm` counts. The helper keeps that comparison. With an infinite limit the scan ends at the last stand with the smallest distance. If that distance is within `kStandCatchNm`, it is the same stand that the limited scan picks, and if it is not, the limited scan finds nothing. The later check in `gf_nearestStandName` is `<=` as well, so the boundary stays inclusive.

The cache keeps copies of the stand's id and number, not a pointer. `g_stands` is a vector, and a pointer into it could dangle once stands are reloaded, while a snapshot can be requested at any time. A copied number could go stale if the stands were renumbered without the cache being cleared. The header requires `gf_standsChanged` to be called whenever stands are loaded, added or cleared, so that is probably covered already, and the copied name depends on the same rule.

Take a stand A12 with number 14 at latitude 50.501 and longitude 8.25, and ask for the name at 50.5, 8.25. The distance is 0.06 nautical miles, about 111.1 m. Today the name is empty and the snapshot is " at 50.5, 8.25". With the new code the name is still empty, but the snapshot reads "no stand within 55 m of 50.5, 8.25; closest is A12 (number 14, 111.1 m away)". If the stand is at latitude 50.5001 instead, the distance is about 11.1 m. Today's text is "A12 at 50.5, 8.25", and the new one is "A12 at 50.5, 8.25 (number 14, 11.1 m away)". The found case keeps its old wording at the front and only gains the part in brackets.

There are a few edge cases. With an empty `g_stands` there is no closest stand, and the text becomes "no stand at any distance from" the position. A position that is not a number gets the same text, because every `<=` comparison with such a distance is false, and the wording is true there too. A stand with an empty id within the catch distance still yields an empty name, but its number now shows that a stand was found. Distances are rounded to one decimal, so a stand a centimetre or two beyond the limit prints as 55.0 m away. The words before it still say that it was not accepted, so I accept that rounding.

The limit in the text is computed from `kStandCatchNm` and `kMetersPerNm`, not written as a literal 55, so the message follows the constant if it ever changes. The reset callback stays as it is, and an empty cache still prints "none", which matters for anything that compares a restarted run with a fresh one. Callers such as the user stand and park airport code use only the returned name, so they get what they get now.

A test should ask for a name near a stand, beyond the catch distance and with no stands loaded, and check both the returned name and the snapshot text in each case. It should also place two stands at the same position and expect the later one from both `gf_nearestStand` and `gf_nearestStandName`, since the two now apply the limit in different places. Finally, it should clear the cache and expect "none" again.

@@ -1,8 +1,9 @@
 /*
  * Finds stands in g_stands by position, number or id, and marks a chosen stand and its neighbours.
  * The nearest stand lies within kStandCatchNm, and its name is cached for the last position asked
- * until gf_standsChanged clears the cache. Lookup by number is a binary search, so g_stands must
- * stay sorted by ascending number; lookup by id scans in order.
+ * until gf_standsChanged clears the cache. The cache also keeps the closest stand at any distance,
+ * so that its run state snapshot can tell why no stand was found. Lookup by number is a binary
+ * search, so g_stands must stay sorted by ascending number; lookup by id scans in order.
  */
 #include "engine/stand_lookup.h"
 
@@ -10,36 +11,55 @@
 #include "parking/stand.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace {
+
+// What the snapshot tells of a stand: copies, as the stand itself may be gone by then.
+struct MeasuredStand {
+    std::string id;
+    std::int32_t number = 0;
+    double distanceNm = 0;
+};
 
 // The last position asked for by name and its answer. The user aircraft stands still most of
 // the time, so the same position is asked for again and again; the answer holds until the
 // stands change.
 struct NearestStandAnswer {
     LatLon position;
-    std::string name;
+    std::string name;                     // empty when no stand is within kStandCatchNm
+    std::optional<MeasuredStand> closest; // at any distance; none when no stand can be measured
 };
 
 std::optional<NearestStandAnswer> lf_lastNearest;
+
+// A stand and its distance from the position asked for; the stand is null when none was found.
+struct StandDistance {
+    Stand* stand;
+    double nm;
+};
+
+// The stand closest to the position among those at most limitNm away.
+StandDistance lf_closestStand(const LatLon& position, double limitNm)
+{
+    StandDistance closest{nullptr, limitNm};
+    for (Stand& stand : g_stands) {
+        const double d = gf_distanceNm(position, {stand.latitude, stand.longitude});
+        // With <= a later stand at the same distance replaces an earlier one.
+        if (d <= closest.nm)
+            closest = {&stand, d};
+    }
+    return closest;
+}
 
 } // namespace
 
 Stand* gf_nearestStand(const LatLon& position)
 {
-    Stand* nearest = nullptr;
-    double best = kStandCatchNm;
-    for (Stand& stand : g_stands) {
-        const double d = gf_distanceNm(position, {stand.latitude, stand.longitude});
-        // With <= a later stand at the same distance replaces an earlier one; none within
-        // kStandCatchNm gives null.
-        if (d <= best) {
-            best = d;
-            nearest = &stand;
-        }
-    }
-    return nearest;
+    return lf_closestStand(position, kStandCatchNm).stand;
 }
 
 std::string gf_nearestStandName(const LatLon& position)
@@ -47,8 +67,15 @@
     // Positions must match exactly; an empty name is cached too when no stand is near.
     if (lf_lastNearest && lf_lastNearest->position.lat == position.lat && lf_lastNearest->position.lon == position.lon)
         return lf_lastNearest->name;
-    const Stand* stand = gf_nearestStand(position);
-    lf_lastNearest = NearestStandAnswer{position, stand == nullptr ? std::string() : stand->id};
+    // One scan without a limit serves both the name and the snapshot.
+    const StandDistance closest = lf_closestStand(position, std::numeric_limits<double>::infinity());
+    NearestStandAnswer answer{position, std::string(), std::nullopt};
+    if (closest.stand != nullptr) {
+        answer.closest = MeasuredStand{closest.stand->id, closest.stand->number, closest.nm};
+        if (closest.nm <= kStandCatchNm)
+            answer.name = closest.stand->id;
+    }
+    lf_lastNearest = answer;
     return lf_lastNearest->name;
 }
 
@@ -85,13 +112,28 @@
 
 namespace {
 
+// The cached answer in words: the stand found, or the closest one when it is too far away.
+std::string lf_lastNearestText()
+{
+    if (!lf_lastNearest)
+        return "none";
+    const LatLon& position = lf_lastNearest->position;
+    if (!lf_lastNearest->closest)
+        return fmt::format("no stand at any distance from {}, {}", position.lat, position.lon);
+    const MeasuredStand& closest = *lf_lastNearest->closest;
+    const std::string details =
+        fmt::format("(number {}, {:.1f} m away)", closest.number, closest.distanceNm * kMetersPerNm);
+    if (closest.distanceNm <= kStandCatchNm)
+        return fmt::format("{} at {}, {} {}", closest.id, position.lat, position.lon, details);
+    return fmt::format("no stand within {:.0f} m of {}, {}; closest is {} {}", kStandCatchNm * kMetersPerNm,
+                       position.lat, position.lon, closest.id, details);
+}
+
 // Exposes the cache as run state: one callback clears it through gf_standsChanged, the other shows
-// its name and position, or "none".
+// it as lf_lastNearestText words it.
 const RunStateRegistration lf_runState{
     {"lf_lastNearest", RunStateArea::Engine, [] { gf_standsChanged(); },
-     [] { return lf_lastNearest ? fmt::format("{} at {}, {}", lf_lastNearest->name, lf_lastNearest->position.lat,
-                                                lf_lastNearest->position.lon)
-                                : std::string("none"); }},
+     [] { return lf_lastNearestText(); }},
 };
 
 } // namespace
